The mark fit tests scale both sides of the page by one shared factor, so a mix-up between the two axes in the fit quality, or an ignored error on the short side, goes unnoticed. The page rows also sit far from the 3 degree and 5 mm bounds. Please test pages stretched differently along each side and pages close to either side of those bounds. Also cover a measured list with one mark too many, fits of one, two and three marks, and the placement by centring offset with and without the y flip. These results decide where the knife cuts.

The page test builds `print` from a turn, a shift and a single `scale`, which it passes to `print.scale` for both axes. It then expects `q.scaleX` and `q.scaleY` to equal that one number, and derives both `q.dtX` and `q.dtY` from it. Because the two factors are always equal, the test cannot tell the axes apart. If `MarkFit::quality` returned the factors the wrong way round, or computed `dtX` from the y scale, every present row would still pass.

The verdict has the same blind spot. The row "3 % larger" expects `withinBounds` to be false, and on the 200 x 100 mm page a factor of 1.03 gives 6 mm along the long side but only 3 mm along the short one. The bound `kMaxScaleError` is 5 mm, so the long side alone explains the refusal. No present row takes `dtY` above 5 mm, so a `withinBounds` that never looked at `dtY` would go unnoticed.

The bounds themselves are only loosely pinned. For the angle, 2 degrees is accepted and 5 degrees is refused, so a limit of 4 degrees would satisfy the rows although `kMaxAngle` is 3. For the length error, 2 mm is accepted and 6 mm is refused. I want a row shortly below and another shortly above each limit. I avoid the exact limits, because the header does not say whether they are inclusive, and rounding in the fit could tip such a row either way.

The natural way is to split the `scale` column into `scaleX` and `scaleY` and keep one test body. A separate test for stretched pages would repeat the whole measuring and mapping sequence. Filling in a `Quality` by hand would exercise the verdict, but not whether the fit assigns each factor to the right axis. With two columns, each row goes through `measure`, `fit`, `quality` and `withinBounds`, and the present rows keep their meaning by giving the same number twice.

Two inputs show the gain. For a page with x factor 1.0 and y factor 1.051, the present columns have no way to express the input at all. With separate factors the test expects `dtX` of 0 mm, `dtY` of 5.1 mm and a verdict of false, which only the short side can cause. For x factor 1.024 and y factor 1.0 it expects 4.8 mm and 0 mm, and a verdict of true. If the axes were swapped, the scale check would fail in both cases.

I also want one row that combines a turn, a shift and unequal factors: 2 degrees, 1.01 and 1.02. The order of the transform calls matters here. `print.rotate` comes before `print.scale`, so Qt scales the points first and turns them afterwards. The transformed unit axes therefore stay perpendicular and have lengths 1.01 and 1.02, so the angle and both factors are still well defined. Both length errors are 2 mm, so this page is within bounds.

Among the refusals, the measured list that is too short is covered, but one that is too long is not. The header promises false, an untouched transform and a log line whenever the two lists differ in size. A fifth measured point alongside the four nominal corners should therefore be refused in the same way. It fits the present table because the test body already expects the critical message starting with `MarkFit::fit` and the kept translation of (7, 9).

Two more promises of the header deserve their own tests here. For a count other than four, `fit` succeeds and gives the identity. I start from a translation of (7, 9), so a call that merely returned true without writing the transform would be caught. One, two and three marks with shifted measured points are enough for this. Shifting them matters, because it shows that the identity comes from the count and not from marks that already match.

`MarkFit::translation` takes the centring offset in HPGL units, while its transform works in points, so a missing conversion is a plausible mistake. The offset (40, -20) is 1 mm and -0.5 mm, or about 2.8346 and -1.4173 points. From the start point (100, 50) the plain placement should give about (102.8346, 48.5827), and the flipped one about (102.8346, 51.4173). I read the header's wording as negating the offset's y, not mirroring the page, and a start point away from the origin distinguishes the two. Only the tests change, so callers of `MarkFit` notice nothing.

@@ -20,25 +20,35 @@
     void fitsThePrintedPage_data()
     {
         QTest::addColumn<double>("degrees");
-        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
         QTest::addColumn<QPointF>("shift");
         QTest::addColumn<bool>("withinBounds");
-        QTest::newRow("0.1 mm along the web") << 0.0 << 1.0 << QPointF(4, 0) << true;
-        QTest::newRow("turned 2 degrees") << 2.0 << 1.0 << QPointF(0, 0) << true;
-        QTest::newRow("turned 5 degrees") << 5.0 << 1.0 << QPointF(40, -20) << false;
-        QTest::newRow("1 % larger") << 0.0 << 1.01 << QPointF(0, 0) << true; // 2 mm over 200 mm
-        QTest::newRow("3 % larger") << 0.0 << 1.03 << QPointF(0, 0) << false;
+        QTest::newRow("0.1 mm along the web") << 0.0 << 1.0 << 1.0 << QPointF(4, 0) << true;
+        QTest::newRow("turned 2 degrees") << 2.0 << 1.0 << 1.0 << QPointF(0, 0) << true;
+        QTest::newRow("turned 2.9 degrees") << 2.9 << 1.0 << 1.0 << QPointF(0, 0) << true;
+        QTest::newRow("turned 3.1 degrees") << 3.1 << 1.0 << 1.0 << QPointF(0, 0) << false;
+        QTest::newRow("turned 5 degrees") << 5.0 << 1.0 << 1.0 << QPointF(40, -20) << false;
+        QTest::newRow("1 % larger") << 0.0 << 1.01 << 1.01 << QPointF(0, 0) << true; // 2 mm over 200 mm
+        QTest::newRow("3 % larger") << 0.0 << 1.03 << 1.03 << QPointF(0, 0) << false;
+        // One side alone: the bound is in mm, so the short side bears more %.
+        QTest::newRow("x 2.4 % longer") << 0.0 << 1.024 << 1.0 << QPointF(0, 0) << true; // 4.8 mm
+        QTest::newRow("x 2.6 % longer") << 0.0 << 1.026 << 1.0 << QPointF(0, 0) << false; // 5.2 mm
+        QTest::newRow("y 4.9 % longer") << 0.0 << 1.0 << 1.049 << QPointF(0, 0) << true; // 4.9 mm
+        QTest::newRow("y 5.1 % longer") << 0.0 << 1.0 << 1.051 << QPointF(0, 0) << false; // 5.1 mm
+        QTest::newRow("turned and stretched") << 2.0 << 1.01 << 1.02 << QPointF(40, -20) << true;
     }
     void fitsThePrintedPage()
     {
         QFETCH(double, degrees);
-        QFETCH(double, scale);
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
         QFETCH(QPointF, shift);
         QFETCH(bool, withinBounds);
         QTransform print;
         print.translate(shift.x(), shift.y());
         print.rotate(degrees);
-        print.scale(scale, scale);
+        print.scale(scaleX, scaleY);
         const QPolygonF marks = print.map(kNominal);
         QList<QPointF> offsets;
         for (int i = 0; i < 4; ++i)
@@ -51,8 +61,8 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(QLineF(mapped.at(i), GPathProcess::hpgl2Point(marks.at(i))).length() < 1e-6);
         const MarkFit::Quality q = MarkFit::quality(t, QSizeF(200, 100));
-        QVERIFY(qAbs(q.angle - degrees) < 1e-6 && qAbs(q.scaleX - scale) < 1e-6 && qAbs(q.scaleY - scale) < 1e-6);
-        QVERIFY(qAbs(q.dtX - 200 * (scale - 1)) < 1e-6 && qAbs(q.dtY - 100 * (scale - 1)) < 1e-6);
+        QVERIFY(qAbs(q.angle - degrees) < 1e-6 && qAbs(q.scaleX - scaleX) < 1e-6 && qAbs(q.scaleY - scaleY) < 1e-6);
+        QVERIFY(qAbs(q.dtX - 200 * (scaleX - 1)) < 1e-6 && qAbs(q.dtY - 100 * (scaleY - 1)) < 1e-6);
         QCOMPARE(q.withinBounds(), withinBounds);
     }
 
@@ -64,6 +74,7 @@
         QTest::newRow("three in a row") << QPolygonF({QPointF(0, 0), QPointF(4000, 0), QPointF(8000, 0), QPointF(0, 4000)});
         QTest::newRow("two on one spot") << QPolygonF({QPointF(0, 0), QPointF(0, 0), QPointF(8000, 4000), QPointF(0, 4000)});
         QTest::newRow("a mark short") << QPolygonF({QPointF(0, 0), QPointF(8000, 0), QPointF(8000, 4000)});
+        QTest::newRow("a mark too many") << QPolygonF({QPointF(0, 0), QPointF(8000, 0), QPointF(8000, 4000), QPointF(0, 4000), QPointF(99, 99)});
     }
     void refusesMarksWithoutAFit()
     {
@@ -77,6 +88,37 @@
         QVERIFY(!MarkFit::measure(kNominal, {QPointF(), QPointF(), QPointF()}, &none));
         QVERIFY(none.isEmpty());
     }
+
+    // Fewer than four marks, all of them measured: no error, but no fit
+    // either. The identity replaces whatever the transform held.
+    void givesTheIdentityForFewerMarks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one mark") << 1;
+        QTest::newRow("two marks") << 2;
+        QTest::newRow("three marks") << 3;
+    }
+    void givesTheIdentityForFewerMarks()
+    {
+        QFETCH(int, count);
+        const QPolygonF nominal(kNominal.mid(0, count));
+        QTransform t = QTransform::fromTranslate(7, 9);
+        QVERIFY(MarkFit::fit(nominal, nominal.translated(40, -20), &t));
+        QVERIFY(t.isIdentity());
+    }
+
+    // The centring offset is in HPGL units, the placement in points; the
+    // flip turns over the offset's y, not the page.
+    void placesByTheCentringOffset()
+    {
+        const QPointF offset(40, -20); // 1 mm and -0.5 mm
+        const QPointF moved = GPathProcess::hpgl2Point(offset);
+        const QPointF start(100, 50);
+        const QPointF plain = MarkFit::translation(offset, false).map(start);
+        QVERIFY(QLineF(plain, start + moved).length() < 1e-6);
+        const QPointF flipped = MarkFit::translation(offset, true).map(start);
+        QVERIFY(QLineF(flipped, start + QPointF(moved.x(), -moved.y())).length() < 1e-6);
+    }
 };
 
 DRAVO_TEST_MAIN(TestMarkFit)
